On the insert-images page the template list is too low for what it shows. It is 67 dialog units high, about 108 pixels at 96 dpi. A page summary, the number under it and a horizontal scroll bar together need more than that. A report template with many pages therefore has its page numbers cut off or covered.

Please make the template list high enough to show all three, without making the page larger. The report list may become shorter but must still show two full rows, and its label and buttons should move with it. The build should fail if the summaries or report rows outgrow their lists.

The page is described by the `kInsertControls` table, and every position and size in it is a literal number of dialog units. The template list stands at 57 and is 67 high, so it ends at 124. The report list's label follows at 132, and the report list itself runs from 142 to 260. Nothing in the table says how these numbers depend on each other, or why the upper list is 67 high.

The template list holds pictures of a fixed pixel size. `CTemplatePageList` declares `kImageCy` as 81 and says that the list's images are one row higher, so each item has an 82-pixel picture with its number as a label below it. The control's height, by contrast, is given in dialog units and depends on the dialog font. With the 8-point MS Shell Dlg font that `kInsertTemplate` names, eight vertical units are normally 13 pixels at 96 dpi.

At that scale, 67 units come to 108 whole pixels. The picture takes 82 of them, which leaves 26 for the label, the border and everything else. One line of label text with its margins fits in about 20 pixels, so a short list of templates looks right. The problem appears only when the control needs a scroll bar.

The list has the `LVS_ICON` and `LVS_ALIGNLEFT` styles, so it fills from the left and scrolls sideways once its items no longer fit in the width. A standard horizontal scroll bar is 17 pixels high and takes that height from the client area. The sum is then 82 for the picture, 20 for the label, 17 for the bar and 2 for the border, which is 121 pixels in a control of 108. The part that is lost is the bottom of the item, where the page number stands, and that number is how the user tells similar templates apart.

I could shrink the summaries instead, but `kImageCy` belongs to the template list class, and the pictures are already small. Dropping the label would remove the very information that gets cut off. Switching the list to a vertical arrangement would show barely one row at a time. Giving the control more height is the direct solution.

Making the whole page taller is the other obvious option, and I reject it. The page is 420 by 298 units, and a property sheet sizes itself to its pages, so a taller page would probably enlarge the sheet for the other wizard pages too. The height should therefore come from inside the page, and the report list is the only control with enough of it.

I choose 78 units for the template list. That is 126 whole pixels at the same scale, 5 more than the 121 needed. The report label moves from 132 to 143 and the report list from 142 to 153. The report list still ends at 260, so its height goes from 118 to 107 units, which is from 191 to 173 pixels.

I want to be sure that the report list can afford this. `CReportPageList::kRowHeight` is 58, so two rows need 116 pixels. Allowing 24 for the column header, 17 for a scroll bar and 2 for the border gives 159, which is within 173. The partial third row gets smaller, but two complete rows remain even when the columns need a scroll bar.

The four buttons beside the report list start at its top edge, so they have to move as well. They go from 142, 160, 178 and 196 to 153, 171, 189 and 207. The last one ends at 221, well above the end of the list at 260. The three buttons beside the template list are aligned with its top edge, which stays at 57, so they keep their places at 57, 75 and 93.

Replacing the literals with other literals would work today, but it would leave the same trap for the next person. I therefore name the measures and derive the dependent ones. `kReportTop` follows from the top and height of the template list, plus the gap and the space for the label. The lower part is derived from the bottom of the page upwards: the note, then the caption, then the end of the report list. The next change to `kTemplateHeight` then moves the report label, list and buttons together.

The derivation has to reproduce every position that is meant to stay. The page height of 298 less a margin of 7 and the note's height of 17 gives 274, where the note is now. The caption comes out at 263 and the Save button at 277, both as before. The side picture ends where the note begins, so its height is 274 less 45, which is the present 229. The note's width is 420 less 7 less 74, which is the present 339.

The heights also depend on constants in two other headers, and a comment would not protect that link. I add compile-time checks that compare the converted list heights with `kImageCy` and `kRowHeight` plus the allowances for label, header, scroll bar and border. With the old value of 67 the first check would fail, because 108 is less than 121. A third check makes sure that the last report button stays beside its list. All of this is evaluated at compile time and costs nothing at run time.

The pixel conversion is valid for the standard scale only, and I think that is the right case to check. At a higher dpi setting the dialog units yield more pixels, while the summaries and report rows keep their declared pixel sizes, so the lists gain room. The allowances for the label and the column header are estimates for an 8-point font, which is why I leave a few pixels spare instead of choosing the smallest height that passes.

A test can create the page and compare control rectangles. The template list should be at least 121 pixels high at the standard scale, the report label should start below the list's bottom edge, and the Up button should share its top with the report list. The caption, note and Save button should be where they were. Control ids, styles, captions and the order of the table entries do not change, so the tab order and any code that finds controls by id behave as before. It is also worth looking once at a template with enough pages to bring up the scroll bar.

@@ -67,33 +67,90 @@
 constexpr DWORD kStatic = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The page's layout, in dialog units. The page keeps its size, so the two lists share the height
+// above the caption and the note: what the template list takes, the report list gives up.
+constexpr int kPageWidth = 420;
+constexpr int kPageHeight = 298;
+constexpr int kMargin = 7;
+constexpr int kListLeft = 74;
+constexpr int kListWidth = 246;
+constexpr int kLabelHeight = 8;
+// The top of a list's label is this far above the top of the list.
+constexpr int kLabelRise = 10;
+constexpr int kButtonLeft = 327;
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 18;
+
+constexpr int kTemplateTop = 57;
+constexpr int kTemplateHeight = 78;
+constexpr int kReportTop = kTemplateTop + kTemplateHeight + 8 + kLabelRise;
+// From the bottom of the page upwards: the note, the caption, the end of the report list.
+constexpr int kNoteHeight = 17;
+constexpr int kNoteTop = kPageHeight - kMargin - kNoteHeight;
+constexpr int kCaptionTop = kNoteTop - 11;
+constexpr int kReportHeight = kCaptionTop - 3 - kReportTop;
+
+// The top of a button in the column beside a list, counted from 0 at the list's top.
+constexpr int ButtonTop(int listTop, int index) { return listTop + index * kButtonStep; }
+
+// Whole pixels in a height of dialog units, for the page's font at 96 dpi.
+constexpr int PixelsHigh(int units) { return units * 13 / 8; }
+
+// What the lists need in pixels besides their pictures and rows.
+constexpr int kSummaryLabelPixels = 20;
+constexpr int kColumnHeaderPixels = 24;
+constexpr int kScrollBarPixels = 17;
+constexpr int kBorderPixels = 2;
+
+static_assert(PixelsHigh(kTemplateHeight) >=
+                  CTemplatePageList::kImageCy + 1 + kSummaryLabelPixels + kScrollBarPixels + kBorderPixels,
+              "the template list must show a summary and its number above the scroll bar");
+static_assert(PixelsHigh(kReportHeight) >=
+                  2 * CReportPageList::kRowHeight + kColumnHeaderPixels + kScrollBarPixels + kBorderPixels,
+              "the report list must show two full rows");
+static_assert(ButtonTop(kReportTop, 3) + kButtonHeight <= kReportTop + kReportHeight,
+              "the report buttons must stay beside the report list");
+
 // Sizes and positions are in dialog units, and OnInitDialog sets every caption, including the Save
 // button's. Only the report list carries WS_EX_ACCEPTFILES.
 const DLGCONTROL kInsertControls[] = {
-    {IDC_INSERT_SIDE_PICTURE, WC_STATICW, 7, 45, 60, 229, u"", 0, WS_VISIBLE | SS_BITMAP, 0},
+    {IDC_INSERT_SIDE_PICTURE, WC_STATICW, kMargin, 45, 60, kNoteTop - 45, u"", 0, WS_VISIBLE | SS_BITMAP, 0},
     {IDC_INSERT_HEADING, WC_STATICW, 7, 7, 406, 34, u"", 0, kStatic, 0},
-    {IDC_INSERT_TEMPLATE_LABEL, WC_STATICW, 74, 47, 246, 8, u"", 0, kStatic, 0},
-    {IDC_INSERT_TEMPLATE_LIST, WC_LISTVIEWW, 74, 57, 246, 67, u"", 0,
+    {IDC_INSERT_TEMPLATE_LABEL, WC_STATICW, kListLeft, kTemplateTop - kLabelRise, kListWidth, kLabelHeight, u"", 0,
+     kStatic, 0},
+    {IDC_INSERT_TEMPLATE_LIST, WC_LISTVIEWW, kListLeft, kTemplateTop, kListWidth, kTemplateHeight, u"", 0,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT, 0},
-    {IDC_INSERT_ADD_IMAGES, WC_BUTTONW, 327, 57, 86, 14, u"", 0, kButton, 0},
-    {IDC_INSERT_IMPORT, WC_BUTTONW, 327, 75, 86, 14, u"", 0, kButton, 0},
-    {IDC_INSERT_ADD_PAGE, WC_BUTTONW, 327, 93, 86, 14, u"", 0, kButton, 0},
-    {IDC_INSERT_REPORT_LABEL, WC_STATICW, 74, 132, 246, 8, u"", 0, kStatic, 0},
-    {IDC_INSERT_REPORT_LIST, WC_LISTVIEWW, 74, 142, 246, 118, u"", 0,
+    {IDC_INSERT_ADD_IMAGES, WC_BUTTONW, kButtonLeft, ButtonTop(kTemplateTop, 0), kButtonWidth, kButtonHeight, u"", 0,
+     kButton, 0},
+    {IDC_INSERT_IMPORT, WC_BUTTONW, kButtonLeft, ButtonTop(kTemplateTop, 1), kButtonWidth, kButtonHeight, u"", 0,
+     kButton, 0},
+    {IDC_INSERT_ADD_PAGE, WC_BUTTONW, kButtonLeft, ButtonTop(kTemplateTop, 2), kButtonWidth, kButtonHeight, u"", 0,
+     kButton, 0},
+    {IDC_INSERT_REPORT_LABEL, WC_STATICW, kListLeft, kReportTop - kLabelRise, kListWidth, kLabelHeight, u"", 0,
+     kStatic, 0},
+    {IDC_INSERT_REPORT_LIST, WC_LISTVIEWW, kListLeft, kReportTop, kListWidth, kReportHeight, u"", 0,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED |
          LVS_NOSORTHEADER,
      WS_EX_ACCEPTFILES},
-    {IDC_INSERT_UP, WC_BUTTONW, 327, 142, 86, 14, u"", 0, kButton, 0},
-    {IDC_INSERT_DOWN, WC_BUTTONW, 327, 160, 86, 14, u"", 0, kButton, 0},
-    {IDC_INSERT_REMOVE, WC_BUTTONW, 327, 178, 86, 14, u"", 0, kButton, 0},
-    {IDC_INSERT_REPLACE, WC_BUTTONW, 327, 196, 86, 14, u"", 0, kButton, 0},
-    {IDC_INSERT_CAPTION, WC_STATICW, 74, 263, 246, 8, u"", 0, kStatic, 0},
-    {IDC_INSERT_NOTE, WC_STATICW, 74, 274, 339, 17, u"", 0, kStatic, 0},
-    {IDC_WIZ_SAVE, WC_BUTTONW, 7, 277, 61, 14, u"Save...", 0, kButton, 0},
+    {IDC_INSERT_UP, WC_BUTTONW, kButtonLeft, ButtonTop(kReportTop, 0), kButtonWidth, kButtonHeight, u"", 0,
+     kButton, 0},
+    {IDC_INSERT_DOWN, WC_BUTTONW, kButtonLeft, ButtonTop(kReportTop, 1), kButtonWidth, kButtonHeight, u"", 0,
+     kButton, 0},
+    {IDC_INSERT_REMOVE, WC_BUTTONW, kButtonLeft, ButtonTop(kReportTop, 2), kButtonWidth, kButtonHeight, u"", 0,
+     kButton, 0},
+    {IDC_INSERT_REPLACE, WC_BUTTONW, kButtonLeft, ButtonTop(kReportTop, 3), kButtonWidth, kButtonHeight, u"", 0,
+     kButton, 0},
+    {IDC_INSERT_CAPTION, WC_STATICW, kListLeft, kCaptionTop, kListWidth, kLabelHeight, u"", 0, kStatic, 0},
+    {IDC_INSERT_NOTE, WC_STATICW, kListLeft, kNoteTop, kPageWidth - kMargin - kListLeft, kNoteHeight, u"", 0,
+     kStatic, 0},
+    {IDC_WIZ_SAVE, WC_BUTTONW, kMargin, kPageHeight - kMargin - kButtonHeight, 61, kButtonHeight, u"Save...", 0,
+     kButton, 0},
 };
 
-const DLGTABLE kInsertTemplate = {IDD_WIZ_INSERT, 420, 298, WS_CHILD | DS_SETFONT, u"", 0, u"MS Shell Dlg", 8,
-                                  kInsertControls, static_cast<UINT>(std::size(kInsertControls))};
+const DLGTABLE kInsertTemplate = {IDD_WIZ_INSERT, kPageWidth, kPageHeight, WS_CHILD | DS_SETFONT, u"", 0,
+                                  u"MS Shell Dlg", 8, kInsertControls,
+                                  static_cast<UINT>(std::size(kInsertControls))};
 
 std::u16string Text(const CWizardSheet& sheet, UINT id) { return WizardText(sheet.Resources(), id); }
 
